The MP3 length test asks readPlainFrames only whether it succeeds, so a wrong frame count, samples per frame, sample rate, channel count or Xing/Info frame count is not checked directly. The test should compare these values with what the decoder gives, or with what is known of the file. It should also cover these files that the header comment says are refused: a change of sample rate, free format, another layer, a VBRI frame and an info frame without a count. Untagged recordings joined together should still count as plain. The existing checks must stay.

The present test reads each case through probeMp3, through the decoder and through readPlainFrames. The first two are compared sample for sample, but the result of readPlainFrames is reduced to has_value() and compared with c.plain. The Mp3Frames value inside the optional is discarded, so nothing in this check reads audioFrames, samplesPerFrame, sampleRate, channels or infoFrameCount.

Some mistakes in those fields probably surface through probeMp3, because its header comment says that a plain stream's length comes from its frame headers. That is indirect, though. A failure there says that the length is wrong and not which field is wrong. A wrong infoFrameCount or a wrong channel count might not change the length of any case at all. The fields are a documented result of a public function, so the test should check them where they are produced.

The untagged CBR fixture shows the gap. Its case expects 18 * 576 samples, which is 10,368. Suppose readPlainFrames returned 17 audio frames of 576 samples for it. The present last check passes, since an optional holding 17 has a value just as one holding 18 does. With the new check, 17 * 576 is 9,792, which differs from the 10,368 samples played, and the failure appears under the label of that case.

For a stream without an info frame the comparison can be an equality, because each frame decodes to its full number of samples and nothing is trimmed. For a stream with an info frame it cannot. The gapless CBR fixture plays 8,820 samples, which is not a multiple of 576, so the encoder's delay and padding have been taken off. There I only require that the samples played are no more than the coded frames hold. That is weaker, but it follows from what the tag does and needs no trim values repeated in the test.

The test therefore has to know which plain cases carry an info frame. I add an infoFrame member to Case with a default of true, because most plain cases have one. Only the untagged entries then need to say otherwise. For refused files the member has no meaning, so the check reads it only when c.plain is true, and its comment says so. An enum with three states would also work, but it would mean rewriting every entry of the table for the sake of a handful of them.

The samples per frame need an expectation that does not come from the code under test. Layer III fixes it: 1,152 samples in MPEG-1 and 576 in MPEG-2 and 2.5. The MPEG-1 sample rates start at 32,000 Hz and the others all lie below that, so the sample rate alone decides which number is right. The 44,100 Hz stereo fixture must give 1,152 and the 8,000 Hz fixture must give 576.

For the sample rate and the channel count, the best witness is the decoder. Comparing with info.format would be tempting, since it is already at hand, but the probe may well fill it from the same frame headers, and then the comparison would prove little. The present decodedSamples opens the source, uses its channel count to size the block and returns only the number of samples. I make it return the format together with the count, as a small Sound struct, under the name decodedSound. A file that cannot be opened still counts as 0 samples, and the loop keeps its played variable, so the checks that use it stay as they are.

The info frame alone needs care here. It is a plain stream, yet it plays 0 samples, and the decoder may refuse to open it, in which case the format is empty. So I compare the formats only when something was played. The other checks still hold for it: it has an info count, and 0 samples played is no more than what its frames hold.

The refusals are the second gap. The comment on readPlainFrames names a change of format, free format, another layer, a VBRI frame and an info frame without a count among the files it gives nothing for, and the table has no case for any of these. Each is easy to make from the fixtures with small alterations. Since probeMp3 promises the decoder's length for such files too, the existing comparison of info.samples with played applies to them unchanged, and I leave the expected sample count open.

The altered bytes follow from the frame layout. The table already damages the header of a middle frame at offset 1827, so 1828 is the second header byte and 1829 the third. Writing 0xf5 at 1828 keeps the sync bits and MPEG-2 but selects layer II, and writing zero at 1829 gives bit rate index 0, which means free format. A VBRI tag stands 32 bytes after the four-byte header, hence offset 36 in the untagged file. For the missing count, the byte seven past the start of the Info tag holds the low flag bits, and 0x0e leaves the frame-count bit clear.

A change of sample rate is simply the 22,050 Hz untagged recording followed by the 8,000 Hz one. Its counterpart is worth having as well: the untagged recording joined to itself keeps one format and has no info frame in the middle, so it is still a plain stream. It must give 2 * 18 * 576 samples, which is 20,736. This stops a reader from passing the new refusals by rejecting joined files in general.

The info count itself needs its own test, because the loop only asks whether there is one. withInfoCount already makes files whose count is 5 too high or 1 too low. The new test reads the untouched gapless file first and then requires the reported count to move by exactly that delta while audioFrames stays the same. If a reader took its number of audio frames from the tag instead of from the headers, it would report 5 too many for the first altered file and fail. The existing cases only require that these files read as plain and that probe and decoder agree on them.

The same test can separate the info frame from the sound. The first 182 bytes of the gapless file are the whole info frame, as the present case for it relies on. Read alone, they must give the same info count and 0 audio frames. The rest of the file, read without them, must give no info count and the same audioFrames as the whole file. Together these two checks show that the info frame is never counted as sound, and I do not have to write down a frame total for that fixture.

Nothing outside this test changes, and no present expectation is dropped or loosened. The has_value() comparison with c.plain stays, now on a named result. The points still to be confirmed by running it are the refusals, since their expectations rest on the documented contract of readPlainFrames rather than on its implementation. If one of them fails, either that comment or the reader is wrong, which is what these cases are meant to find out.

@@ -3,7 +3,9 @@
  * altered MP3 files. Fixtures are read whole and then altered by small byte-editing helpers. Each
  * variant is written to one path in a temporary program folder. That path is probed, fully
  * decoded, and passed to readPlainFrames. Each case also states whether readPlainFrames must
- * succeed on it and, where known, the exact sample count.
+ * succeed on it, whether it must find an Xing/Info frame and, where known, the exact sample count.
+ * What readPlainFrames tells of a plain file is compared with what the decoder gave. A second test
+ * checks that the info frame's count and the frames of sound are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,22 @@
   return *bytes;
 }
 
+struct Sound {
+  platform::PcmFormat format;
+  std::int64_t samples = 0;  // a channel's
+};
+
 // Everything the decoder gives, a channel's samples counted: what the player plays.
-std::int64_t decodedSamples(const std::string& path) {
+Sound decodedSound(const std::string& path) {
   // A file the decoder cannot open counts as 0 samples, which is what the playable check below
   // expects.
   auto source = platform::openMp3(path);
-  if (source == nullptr) return 0;
+  if (source == nullptr) return {};
   const auto channels = static_cast<std::size_t>(source->format().channels);
   std::vector<std::int16_t> block(4096 * channels);
-  std::int64_t samples = 0;
-  while (const std::size_t got = source->read(block.data(), 4096)) samples += got;
-  return samples;
+  Sound sound{source->format(), 0};
+  while (const std::size_t got = source->read(block.data(), 4096)) sound.samples += got;
+  return sound;
 }
 
 // Expects count to be at most the size.
@@ -77,6 +84,8 @@
   // std::nullopt where only probe and decoder must agree.
   bool plain;                           // read from its frame headers alone
   std::optional<std::int64_t> samples;  // where the sound's own length is known
+  // Whether the stream starts with an Xing/Info frame; looked at for plain cases only.
+  bool infoFrame = true;
 };
 
 // The length the player gives at the open is what it plays, sample for sample: read from the
@@ -97,9 +106,10 @@
       {"MPEG-1 stereo between ID3v2 and ID3v1 tags", tagged, true, 17640},
       {"one frame of sound with the gapless tag", fixture("tiny_gapless.mp3"), true, 220},
       {"the course recording of a second", fixture("tone_1000ms_mono.mp3"), true, 22050},
-      {"CBR without an info frame", untagged, true, 18 * 576},
-      {"VBR without an info frame", fixture("vbr_untagged.mp3"), true, 18 * 576},
-      {"MPEG-2.5 at 8,000 Hz", fixture("mpeg25_untagged.mp3"), true, 8 * 576},
+      {"CBR without an info frame", untagged, true, 18 * 576, false},
+      {"VBR without an info frame", fixture("vbr_untagged.mp3"), true, 18 * 576, false},
+      {"MPEG-2.5 at 8,000 Hz", fixture("mpeg25_untagged.mp3"), true, 8 * 576, false},
+      {"two untagged recordings joined", untagged + untagged, true, 2 * 18 * 576, false},
       {"an ID3v2 tag before the frames", id3v2 + gapless, true, 8820},
       {"two ID3v2 tags", id3v2 + id3v2 + gapless, true, 8820},
       {"the last frame cut short", cutEnd(gapless, 50), false, std::nullopt},
@@ -120,6 +130,15 @@
       {"the first frame's header damaged", withByte(gapless, 0, '\x7f'), false, std::nullopt},
       {"the header of a frame in the middle damaged", withByte(gapless, 1827, '\x7f'), false,
        std::nullopt},
+      // The header at 1827 has its layer in the second byte and its bit rate in the third.
+      {"a layer II header in the middle", withByte(gapless, 1828, '\xf5'), false, std::nullopt},
+      {"a free format header in the middle", withByte(gapless, 1829, '\0'), false, std::nullopt},
+      {"a change of sample rate", untagged + fixture("mpeg25_untagged.mp3"), false, std::nullopt},
+      // A VBRI tag stands 32 bytes past the four-byte header.
+      {"a VBRI frame", std::string(untagged).replace(36, 4, "VBRI"), false, std::nullopt},
+      // The lowest bit of the flags, which end seven bytes past the tag's start, announces a count.
+      {"an info frame without a count", withByte(gapless, gapless.find("Info") + 7, '\x0e'), false,
+       std::nullopt},
       {"the info frame alone", gapless.substr(0, 182), true, 0},
   };
   // One path is reused for every case; each putFile replaces the previous case's bytes.
@@ -129,7 +148,8 @@
     folder.putFile("\\music\\case.mp3", c.bytes);
     const std::string path = folder.file("\\music\\case.mp3");
     const platform::Mp3Info info = platform::probeMp3(path);
-    const std::int64_t played = decodedSamples(path);
+    const Sound sound = decodedSound(path);
+    const std::int64_t played = sound.samples;
     // Must match even for files that are not plain, so the probe also has to get those lengths
     // right.
     EXPECT_EQ(info.samples, played);
@@ -145,8 +165,60 @@
       EXPECT_EQ(info.lengthMs,
                 (played * 1000 + info.format.sampleRate / 2) / info.format.sampleRate);
     }
-    EXPECT_EQ(platform::readPlainFrames(platform::openRegularFile(path)).has_value(), c.plain);
+    const auto frames = platform::readPlainFrames(platform::openRegularFile(path));
+    EXPECT_EQ(frames.has_value(), c.plain);
+    if (c.plain && frames) {
+      EXPECT_EQ(frames->infoFrameCount.has_value(), c.infoFrame);
+      // A layer III frame holds 1,152 samples in MPEG-1, whose rates start at 32,000 Hz, and 576
+      // in MPEG-2 and 2.5, whose rates are all lower.
+      EXPECT_EQ(frames->samplesPerFrame, frames->sampleRate >= 32000 ? 1152 : 576);
+      const std::int64_t coded = frames->audioFrames * frames->samplesPerFrame;
+      if (c.infoFrame) {
+        // The gapless tag only takes samples away: the encoder's delay and padding.
+        EXPECT_LE(played, coded);
+      } else {
+        EXPECT_EQ(played, coded);
+      }
+      // A file that plays nothing may have no decoder, and so no format to compare with.
+      if (played > 0) {
+        EXPECT_EQ(frames->sampleRate, sound.format.sampleRate);
+        EXPECT_EQ(frames->channels, sound.format.channels);
+      }
+    }
   }
 }
 
+// What the frame headers tell of the bytes, once they are a file in the folder.
+std::optional<platform::Mp3Frames> framesOf(const test_support::ProgramFolder& folder,
+                                            const std::string& bytes) {
+  folder.putFile("\\music\\case.mp3", bytes);
+  return platform::readPlainFrames(platform::openRegularFile(folder.file("\\music\\case.mp3")));
+}
+
+// The info frame's count is given as the file has it, right or wrong, and the frames of sound are
+// counted from their own headers, the info frame left out.
+TEST(Mp3Frames, TellTheInfoCountApartFromTheSound) {
+  const std::string gapless = fixture("cbr_gapless.mp3");
+  test_support::ProgramFolder folder;
+  const auto whole = framesOf(folder, gapless);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->infoFrameCount.has_value());
+  for (const int delta : {5, -1}) {
+    SCOPED_TRACE(delta);
+    const auto altered = framesOf(folder, withInfoCount(gapless, delta));
+    ASSERT_TRUE(altered.has_value());
+    EXPECT_EQ(altered->infoFrameCount, *whole->infoFrameCount + delta);
+    EXPECT_EQ(altered->audioFrames, whole->audioFrames);
+  }
+  // The first 182 bytes are the info frame, the rest is the sound.
+  const auto infoAlone = framesOf(folder, gapless.substr(0, 182));
+  ASSERT_TRUE(infoAlone.has_value());
+  EXPECT_EQ(infoAlone->infoFrameCount, whole->infoFrameCount);
+  EXPECT_EQ(infoAlone->audioFrames, 0);
+  const auto soundAlone = framesOf(folder, gapless.substr(182));
+  ASSERT_TRUE(soundAlone.has_value());
+  EXPECT_FALSE(soundAlone->infoFrameCount.has_value());
+  EXPECT_EQ(soundAlone->audioFrames, whole->audioFrames);
+}
+
 }  // namespace
